The outside-names tests have no pupil whose known-as name alone holds a control character, so an import that missed that name in its count would pass. Cover this for CSV and transfer files, leaving out of the transfer check characters that XML cannot carry.

The table has a row with a bell in the forename and an escape in the surname, and a row with C1 controls and DEL. In both, the forename holds a control character, so the expected count of 1 is reached even if the importer ignores the known-as name when counting. ImportCounts describes changedNames as pupils whose names lost control characters, so a pupil whose known-as name alone is affected should count as 1 too. I want rows that isolate that field.

Adding such a row exposes a limit in xmlCarries. It looks only for QChar(7) in the forename and QChar(0x1B) in the surname, and its comment says that it needs widening for other cases. With a forename of "Jane", a known-as name of "Ja\u0001ney" and a surname of "Ng", the present condition is true. The test would go on to build a transfer file with U+0001 in it, which XML 1.0 forbids even as a reference, so the reader would probably report an error. With the wider condition, xmlCarries is false and only the CSV half runs for that row.

I could add a third contains call for U+0001 in the known-as name, but the next new character or field would need yet another one. A small predicate that states the XML rule for characters below 0x20 and is applied to all three names removes that dependency on the table. It must let tab, line feed and carriage return through, because XML allows those three. The bell and escape row is still skipped, since both of its characters are below 0x20 and neither is one of the exceptions.

The second new row puts DEL in the known-as name, "Ja\u007Fney". DEL is not below 0x20, so xmlCarries is true and the transfer file is checked as well. Both rows expect "Janey" with the other names untouched, and a changed count of 1. Together they pin the known-as count for CSV with both characters and for the transfer file with DEL.

@@ -49,6 +49,11 @@
     const Case cases[] = {
         {"plain names", u"Jane"_s, u"Janey"_s, u"Ng"_s, {u"Jane"_s, u"Janey"_s, u"Ng"_s}, 0},
         {"a bell and an escape inside", u"Ja\u0007ne"_s, u"Janey"_s, u"N\u001Bg"_s, {u"Jane"_s, u"Janey"_s, u"Ng"_s}, 1},
+        // The known-as name alone is enough for the pupil to count.
+        {"a C0 control in the known-as name alone", u"Jane"_s, u"Ja\u0001ney"_s, u"Ng"_s,
+         {u"Jane"_s, u"Janey"_s, u"Ng"_s}, 1},
+        {"DEL in the known-as name alone", u"Jane"_s, u"Ja\u007Fney"_s, u"Ng"_s,
+         {u"Jane"_s, u"Janey"_s, u"Ng"_s}, 1},
         {"C1 controls and DEL", u"Zo\u0085\u009Fe"_s, u"Zo\u007Fe"_s, u"D\u00EDaz"_s,
          {u"Zoe"_s, u"Zoe"_s, u"D\u00EDaz"_s}, 1},
         {"letters beyond ASCII stay", u"\u00C9lodie"_s, u"\u00C9lo"_s, u"\u0141\u00F3d\u017A"_s,
@@ -85,10 +90,15 @@
                            : QString(ch);
             return out;
         };
-        // Looks only for a bell in the forename and an escape in the surname, the places where the
-        // table has them. A new case with another character that XML forbids, or with one in the
-        // known-as name, needs this condition widened.
-        const bool xmlCarries = !c.forename.contains(QChar(7)) && !c.surname.contains(QChar(0x1B));
+        // Of the characters below the blank, XML 1.0 allows only tab, line feed and carriage return.
+        const auto xmlAllows = [](const QString& text) {
+            for (const QChar ch : text) {
+                const char16_t unit = ch.unicode();
+                if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
+            }
+            return true;
+        };
+        const bool xmlCarries = xmlAllows(c.forename) && xmlAllows(c.knownas) && xmlAllows(c.surname);
         if (!xmlCarries) continue;  // XML 1.0 has no bell or escape, even as a reference
         const QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><CTfile><CTFpupilData><Pupil><UPN>B2</UPN>"
                             u"<Surname>"_s + escaped(c.surname) + u"</Surname><Forename>"_s + escaped(c.forename) +
